The main window tests hardly cover what happens when a window is closed without OK. The cancelled new-project case types no name and only looks at the active project's name. The open-project window is not cancelled after another project has been picked, and the options window is always accepted. Please cover these three cases. The active project, its name line, its ParGen path and the project folders must stay as they were after the first two, and the saved settings must not change after the third. A cancelled choice that still took effect would otherwise go unnoticed.

The cancel case for the new-project window presses Btn_Cancel straight away and then compares Proj_Name with "Plant A". That is the weakest form of the case, because nothing has been typed and so there is nothing the program could wrongly act on. It also looks at one field of the state. A folder created by mistake, a changed Path_Conf or a changed name line would all pass.

The open-project window has a similar gap. The test opens "Other" with OK and checks Proj_Name and File_ParGen, then goes on to the case with nothing to choose. The header of TFOpenConf says that the main window acts on the choice after OK, and the half of that sentence that matters to a user who backs out is not pinned down. Selecting a row already changes something inside that window, so picking an entry and then leaving is the interesting sequence.

For the options window, the checks switch En_Update off and on, and each time the file follows. The softOptions hook is documented as returning true when the window closed with OK, so the main window is meant to tell the two endings apart. The test has a variable options_ok that probably feeds this return value, and setting it to false is the natural way to reach the other ending without installing a second hook.

For the two project windows I want the same set of facts checked: Proj_Name, Path_Conf, File_ParGen, the label L_Name_Conf_L2 and the list of folders in PROJECTS. Writing these out twice would invite the two places to drift apart, so a fixture helper next to timer() fits. It takes the expected name, the expected folders and a short phrase that is printed on failure, because a failed check inside a helper otherwise reports only the helper's own line. For the folders I use list_projects, which returns the names sorted without regard to letter case, so the expected lists have a fixed order.

In the new-project case the callback now types "Plant B" before it cancels. Under the present lines, a window that created the folder before looking at the answer would still pass, because only "Plant A" as Proj_Name is compared. Under the new lines the folder list must be exactly "Plant A", so a stray "Plant B" fails. The old comparison of Proj_Name is kept inside the helper, so no check is lost.

The cancelled open fits best right after "Other" has been opened. The list then holds "Other" at row 0 and "Plant A" at row 1, so the callback selects row 1, confirms that this is "Plant A" and rejects the dialog. The project must still be "Other", with both folders present. If the main window ignored the way the dialog ended, Proj_Name would become "Plant A" and the check would fail. I call reject() on the dialog, which is what Escape does as well, so the case does not depend on the name of a button. The following step removes PROJECTS and recreates it, so it is not affected.

The options case needs more care, because the checks after it rely on a running timer. The hook flips En_Update on every click, whatever it returns. I therefore click twice without OK: the flag in the state goes to false and then back to true, while the saved En_Update has to read true both times. The first round is the one that discriminates, since a window that saved regardless would write false there. The second round restores the state.

I do not assert what the timer does between those two clicks. The documentation of the hook does not settle whether the timer is looked at again after a cancelled window, and a real options window probably leaves the shared flags alone in that case. After the second click the flag is on again, so the timer has to be active, and I check that. Nothing outside the tests has to change.

@@ -67,6 +67,17 @@
     void click(const char* button) { child<QPushButton>(button)->click(); }
     // Timer_Update is a QTimer child of the window, found by name like the widgets.
     QTimer* timer() const { return child<QTimer>("Timer_Update"); }
+    // Checks that `name` is the active project, in the state and in the name line, and that
+    // PROJECTS lists exactly `folders`. `when` tells which step a failure belongs to.
+    void expect_project(const std::string& name, const std::vector<std::string>& folders,
+                        const char* when) const {
+        const AppState& s = window->state();
+        EXPECT_EQ(s.Proj_Name, name) << when;
+        EXPECT_EQ(s.Path_Conf, dir.path() / "PROJECTS" / name) << when;
+        EXPECT_EQ(s.File_ParGen, s.Path_Conf / "ParGen.xml") << when;
+        EXPECT_EQ(label("L_Name_Conf_L2"), QString::fromStdString(name)) << when;
+        EXPECT_EQ(list_projects(s.Path_Projects), folders) << when;
+    }
 };
 
 TEST_F(MainWindow, FirstStartInAnEmptyFolder) {
@@ -375,11 +386,14 @@
     EXPECT_FALSE(fs::exists(dir.path() / "Veltrano.xml")) << "settings are written at close only";
 
     // Cancel changes nothing.
-    when_shown<TFNew_Project>(
-        [](TFNew_Project* w) { w->findChild<QPushButton*>(QStringLiteral("Btn_Cancel"))->click(); });
-    // Cancel in the name window leaves the previous project active.
+    when_shown<TFNew_Project>([](TFNew_Project* w) {
+        w->findChild<QLineEdit*>(QStringLiteral("E_New_Proj"))->setText(QStringLiteral("Plant B"));
+        w->findChild<QPushButton*>(QStringLiteral("Btn_Cancel"))->click();
+    });
+    // Cancel in the name window leaves the previous project active and makes no folder for the
+    // name typed.
     click("Btn_New");
-    EXPECT_EQ(window->state().Proj_Name, "Plant A");
+    expect_project("Plant A", {"Plant A"}, "new project cancelled");
 
     // Other is added so the open list has two entries. The callback checks that the active project
     // is preselected, then picks row 0, which the checks after the click show is Other.
@@ -394,6 +408,16 @@
     EXPECT_EQ(window->state().Proj_Name, "Other");
     // Opening a project also resets the document paths to the new folder.
     EXPECT_EQ(window->state().File_ParGen, dir.path() / "PROJECTS" / "Other" / "ParGen.xml");
+
+    // Another project picked in the list counts only after OK.
+    when_shown<TFOpenConf>([](TFOpenConf* w) {
+        auto* list = w->findChild<QListWidget*>(QStringLiteral("ListBox1"));
+        list->setCurrentRow(1);
+        EXPECT_EQ(list->currentItem()->text(), QStringLiteral("Plant A"));
+        w->reject();
+    });
+    click("Btn_Open");
+    expect_project("Other", {"Other", "Plant A"}, "open project cancelled");
 
     // With nothing to choose, OK leaves no project active.
     fs::remove_all(dir.path() / "PROJECTS");
@@ -621,6 +645,16 @@
     child<QPushButton>("Btn_Opz")->click();
     EXPECT_TRUE(timer()->isActive());
     EXPECT_TRUE(read_settings(dir.path()).En_Update);
+
+    // Without OK nothing is saved: the hook still flips the flag, but the file keeps the accepted
+    // value. The second round puts the flag back for the checks below.
+    options_ok = false;
+    for (const bool flag : {false, true}) {
+        child<QPushButton>("Btn_Opz")->click();
+        EXPECT_EQ(window->state().En_Update, flag);
+        EXPECT_TRUE(read_settings(dir.path()).En_Update) << "not saved without OK";
+    }
+    EXPECT_TRUE(timer()->isActive());
 
     // A check that finds a newer version shows the link to the download page; the next check
     // comes two hours later.
